When `view` runs with a wildcard `--host` (`0.0.0.0` or `::`), the address it prints repeats the wildcard, which names no machine and which some browsers refuse to open. Print an address that a browser on the same machine can open instead. Other hosts should print as they do now.

The line that `run_view` prints once the server has a port builds its URL from `url_host(o.host)`. That function only decides whether the host needs brackets, so it passes a wildcard through. A wildcard is an instruction for binding, not a destination: some systems route a connection to it to the local machine, others reject it. The user then gets a link that may fail although the server is running normally.

I want to translate the host before it is formatted, in a helper of its own, `browser_host`, and leave `url_host` to its one job of adding brackets. What the server binds to must not change, so the translation belongs only in the printed line and `o.host` stays as given. Comparing against the two usual spellings would miss a long form such as `0:0:0:0:0:0:0:0`. `net_parse_address` already reads IP literals and reports the family, so I can test whether the parsed bytes are all zero and pick the loopback address of that family. The machine's own name would be another candidate, but it depends on name resolution, while loopback does not. The cost is that the printed link works only on this machine; a visitor from the network still needs its real address.

With `--host 0.0.0.0` and port 8765, the present line gives `http://0.0.0.0:8765/`, and the new one gives `http://127.0.0.1:8765/`. With `--host ::` it goes from `http://[::]:8765/` to `http://[::1]:8765/`. The server's Host rule answers to any IP literal on a wildcard bind, so both new addresses should be served.

`net_parse_address` takes IPv6 without brackets, while `url_host` tolerates a host that already has them, so the helper strips them before parsing. A name such as `localhost` does not parse and comes back as it was, and so does a literal with any byte set. A test should pin down the printed address for both wildcards, and for `127.0.0.1`, `::1` and `localhost` as hosts that print unchanged.

@@ -57,6 +57,19 @@
   net_wake(stop_waker);
 }
 
+// The host a browser on this machine finds the server at: `host` itself,
+// or, for a wildcard (all bytes zero), which is an address to listen on and
+// not one to open, the loopback address of the same family.
+std::string browser_host(const std::string& host) {
+  // net_parse_address takes an IPv6 literal without its brackets.
+  const std::string literal =
+      host.find('[') == 0 ? host.substr(1, host.size() - 2) : host;
+  net_address address;
+  if (!net_parse_address(literal, address)) return host;
+  if (address.bytes != net_address{}.bytes) return host;
+  return address.v6 ? "::1" : "127.0.0.1";
+}
+
 // The host as an address names it: an IPv6 literal in brackets.
 std::string url_host(const std::string& host) {
   return host.find(':') != std::string::npos && host.front() != '['
@@ -88,8 +101,8 @@
   while (!control.stop && interrupted == 0) {
     if (!announced && control.port > 0) {
       out << "serving " << o.scenario << " \u00b7 " << o.train << " at http://"
-          << url_host(o.host) << ":" << control.port << "/ (Ctrl-C stops)"
-          << std::endl;
+          << url_host(browser_host(o.host)) << ":" << control.port
+          << "/ (Ctrl-C stops)" << std::endl;
       announced = true;
     }
     (void)woken(stop_waker, server_look_ms);
